When a regex query is refused, the user reads a message that starts in Spanish with "Regex inválido: " and then switches to English. This happens both for a pattern over the length limit and for one that does not compile, where RE2's own wording is passed through. Please give the reason in Spanish in both cases, and keep the opening words as they are. When RE2 names the faulty part of the pattern, the message should still quote it, but a long quotation should be shortened so that it does not bury the reason.

QueryMatcher::create has two ways to refuse a regex, and both produce a text in two languages. The length check returns "Regex inválido: pattern longer than ", the limit and " bytes". The compile check returns "Regex inválido: " followed by pattern->error(), which is RE2's own English description. Failure text is meant for the user to read as it stands, so the half that explains what to fix is in the wrong language.

The length message is easy, because its words are written in this code. I only have to say in Spanish that the pattern exceeds kMaxPatternBytes, and I keep std::to_string(kMaxPatternBytes) so that the number still follows the constant. The condition text.size() > kMaxPatternBytes stays as it is, so a pattern of exactly that size still goes on to RE2.

The compile message needs more thought, because its wording comes from the library. I could search pattern->error() for English phrases and replace them, but that would tie the result to wording that may change between RE2 releases. RE2 also offers error_code() and error_arg(), which separate the kind of error from the part of the pattern it concerns. Choosing a Spanish phrase by code is sturdier, and the quoted part does not have to be cut out of a finished sentence.

So I want regex_reason to be a plain switch over re2::RE2::ErrorCode that returns a std::string_view to a literal. A table indexed by the numeric value of the code would be shorter, but it would depend on the order of the enumerators. With the switch, each phrase stands beside the name of the error it describes, and a wrong pairing is easy to spot in review.

Some codes have no specific phrase. An internal RE2 error is one, and a later RE2 release could add others. For these the default branch says "no se puede interpretar", which is true of any pattern that does not compile and claims nothing more precise. Falling back to pattern->error() would give more detail, but it would bring the English text back in exactly the cases that are hardest to understand.

The phrases also have to read well with and without a quotation. RE2 probably leaves error_arg() empty for a trailing backslash, for invalid UTF-8 and for a program that grows too large. In those cases compile_failure_text must stop after the reason and leave no dangling separator. When there is a fragment, I join it with " en «" and close it with "»". A colon would be confusing here, because the message already has one and patterns often contain colons themselves.

Take the pattern "[abc". Today the user gets "Regex inválido: " plus RE2's text, which is probably "missing ]: [abc". With the new wording, ErrorMissingBracket selects "falta un corchete de cierre". If error_arg() is "[abc", the result is "Regex inválido: falta un corchete de cierre en «[abc»". The same facts reach the user, in one language and with the fragment clearly marked off.

The length of the fragment is a second weakness of the present message. For a missing bracket or parenthesis, RE2 probably reports the pattern from the opening character onwards or even all of it. A pattern just under the limit would then come back almost entire inside the error. I therefore quote at most 60 bytes of it, which is enough to recognise the place, and put "…" after a fragment that was cut. A fragment of 60 bytes or fewer is quoted whole.

That cut must not split a character, because half of a UTF-8 sequence would show up as a broken glyph. shortened_fragment starts at offset 60 and steps back while the byte there is a continuation byte. Suppose the fragment is "(" followed by 58 letters "a" and then "ñ", which makes 61 bytes. The two bytes of "ñ" sit at offsets 59 and 60, so the byte at 60 is a continuation byte and the cut moves to 59. The user sees the parenthesis, the 58 letters and "…". Reading the byte at offset 60 is safe, because the function has already returned for any fragment that is not longer than that.

The prefix now serves two messages that are built in different places, so I give it one name, kInvalidRegex. Its characters do not change, including the space after the colon, so code that recognises a refusal by its beginning still works. Code that compares the English remainder would notice the difference, and I should check that no test does so. The tests that call QueryMatcher::create and then dereference the result are on the success path, where the options, the compilation and the stored pattern are the same as before.

I leave set_log_errors(false) alone, since the failure text is still the only channel for the error. The comment above create says that compile errors come back as the failure text. That remains true, but it should now mention the language and the quoted part. The overview at the top of the source gets a short sentence as well, because wording messages for the user becomes a visible part of what this code does.

A test should pin down the length message with the value of kMaxPatternBytes in it, and the full text for a few short patterns such as "[abc". One check should use a long unclosed group with "ñ" across the 60-byte boundary, and should confirm that the message ends in "…»" and is valid UTF-8. Another should use a pattern with a trailing backslash and confirm that the message has no empty quotation marks if RE2 gives no fragment. I would not try to provoke the default branch, since there is probably no ordinary pattern that reaches it.

@@ -4,7 +4,8 @@
  * only in how they test whether a word is in the folder. One searches the folded folder text; the
  * other reads a bit from the mask that folder_words builds once per folder. The file also holds
  * the extension filter test and the case-insensitive name order that breaks ties between equal
- * scores.
+ * scores. A refused regex is explained to the user in Spanish, from RE2's error code when it does
+ * not compile.
  */
 #include "search/query_matcher.h"
 
@@ -23,6 +24,11 @@
 constexpr std::int32_t kWordInFolder = 25;
 // Score of a matcher with no words, for example a blank query: every name passes with it.
 constexpr std::int32_t kNoTerms = 50;
+
+// Begins the failure text of a refused regex; the reason follows it.
+constexpr std::string_view kInvalidRegex = "Regex inválido: ";
+// The failure text quotes at most this many bytes of the pattern, so the reason stays in sight.
+constexpr std::size_t kMaxQuotedBytes = 60;
 
 // Splits at Unicode white space, dropping empty pieces.
 std::vector<std::string> split_words(std::string_view text) {
@@ -51,6 +57,59 @@
 constexpr std::string_view kCapitalSigma = "\xCE\xA3";
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Why RE2 refuses a pattern, worded so that " en «fragment»" can follow.
+std::string_view regex_reason(re2::RE2::ErrorCode code) {
+  switch (code) {
+    case re2::RE2::ErrorBadEscape:
+      return "secuencia de escape no válida";
+    case re2::RE2::ErrorBadCharClass:
+      return "clase de caracteres no válida";
+    case re2::RE2::ErrorBadCharRange:
+      return "rango de caracteres no válido";
+    case re2::RE2::ErrorMissingBracket:
+      return "falta un corchete de cierre";
+    case re2::RE2::ErrorMissingParen:
+      return "falta un paréntesis de cierre";
+    case re2::RE2::ErrorUnexpectedParen:
+      return "sobra un paréntesis de cierre";
+    case re2::RE2::ErrorTrailingBackslash:
+      return "sobra una barra invertida al final";
+    case re2::RE2::ErrorRepeatArgument:
+      return "falta el elemento que se repite";
+    case re2::RE2::ErrorRepeatSize:
+      return "número de repeticiones no válido";
+    case re2::RE2::ErrorRepeatOp:
+      return "operador de repetición no válido";
+    case re2::RE2::ErrorBadPerlOp:
+      return "operador de grupo no admitido";
+    case re2::RE2::ErrorBadUTF8:
+      return "el patrón no es UTF-8 válido";
+    case re2::RE2::ErrorBadNamedCapture:
+      return "nombre de grupo no válido";
+    case re2::RE2::ErrorPatternTooLarge:
+      return "el patrón compilado es demasiado grande";
+    default:
+      return "no se puede interpretar";
+  }
+}
+
+// A fragment over kMaxQuotedBytes is cut at the start of a character and ends in "…".
+std::string shortened_fragment(std::string_view fragment) {
+  if (fragment.size() <= kMaxQuotedBytes) return std::string(fragment);
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && platform::is_utf8_continuation(fragment[end])) --end;
+  return std::string(fragment.substr(0, end)) + "…";
+}
+
+std::string compile_failure_text(const re2::RE2& pattern) {
+  std::string text(kInvalidRegex);
+  text += regex_reason(pattern.error_code());
+  // The fragment is empty when RE2 blames no particular part of the pattern.
+  const std::string_view fragment = pattern.error_arg();
+  if (!fragment.empty()) text += " en «" + shortened_fragment(fragment) + "»";
+  return text;
+}
 
 template <typename InFolder>
 std::optional<std::int32_t> score_words(const std::vector<std::string>& words,
@@ -81,21 +140,22 @@
 
 // In regex mode an empty text gives a matcher with neither pattern nor words, which scores every
 // name kNoTerms. Over-long patterns are refused before RE2 sees them. Compile errors are not
-// logged but come back as the failure text. The pattern is held by shared_ptr, so copies of a
-// matcher share one compiled regex.
+// logged but come back as the failure text, in Spanish and with the faulty part of the pattern
+// when RE2 names one. The pattern is held by shared_ptr, so copies of a matcher share one
+// compiled regex.
 Result<QueryMatcher> QueryMatcher::create(std::string_view text, bool use_regex) {
   QueryMatcher matcher;
   if (use_regex) {
     if (text.empty()) return matcher;
     if (text.size() > kMaxPatternBytes)
-      return fail("Regex inválido: pattern longer than " + std::to_string(kMaxPatternBytes) +
-                  " bytes");
+      return fail(std::string(kInvalidRegex) + "el patrón supera los " +
+                  std::to_string(kMaxPatternBytes) + " bytes");
     re2::RE2::Options options;
     options.set_case_sensitive(false);
     options.set_log_errors(false);
     auto pattern =
         std::make_shared<const re2::RE2>(re2::StringPiece(text.data(), text.size()), options);
-    if (!pattern->ok()) return fail("Regex inválido: " + pattern->error());
+    if (!pattern->ok()) return fail(compile_failure_text(*pattern));
     matcher.pattern_ = std::move(pattern);
     return matcher;
   }
